The benchmark only times whole loads of the worst project texts. A load checks a text before parsing it, and a save runs the same checks on the text it is about to write, but no figure shows what those checks cost. A slower check therefore looks like a slower parser, and its price for a save stays unknown. Please have the benchmark also time the checks alone on each of the four existing texts, with the file size reported beside the time. The existing parse benchmarks should keep their names, their figures and their place in the output.

The benchmark has four entries, one per text: widest elements, deepest nesting, most nodes and largest project. Each one builds its text into a function-local static and hands it to Parse, which reports among other things document_MiB, the size of the parsed document. The time of each row is therefore the time of a load from memory, taken as one figure. That answers how long a load takes, but not which part of the load takes it.

The project code does offer the missing part separately. CheckProjectText is declared as the checks a load makes before it parses, covering size, limits and well-formedness, and it is also meant for a text about to be saved. Its cost is thus paid in two places, and in a save it is paid without any parsing after it. Nothing in the present entries lets me read that cost, because they all end in Parse.

The gap matters most for these particular texts. The guard reads the text the way TinyXML reads it, but it builds nothing and compares against limits, so its time need not grow in the same way as the parser's. If the guard became slower, the row for the widest elements would simply go up, and the natural reading would be that the parser had become slower. With a second figure for the same text, the two causes can be told apart.

I add a helper named Check next to Parse, with the same parameters. Its timed loop holds only the call to CheckProjectText and the comparison with ProjectRefusal::None. The checks return a plain enum value and leave no document behind, so there is nothing to free between rounds and no document size to report. The helper reports file_MiB alone, which is enough to relate the time to the amount of text.

An alternative would be to take a timestamp inside Parse and publish the time of the checks as another counter. I reject it because the load makes the checks internally, so Parse would have to call CheckProjectText a second time in addition to the load. That would either inflate the existing times or need further pausing of the timer. Separate entries leave the parse figures as they are, and they can be selected on their own with the library's usual filter.

Another alternative is a single new entry on the largest project, since that is the text closest to what the designer writes. It would be shorter, but it would miss the point of the other three texts. Many attributes on one element, deep nesting and a high node count each load the guard in a different way. A regression in the handling of one of them could stay hidden in a text that is made mostly of long names and picture paths, so I give all four texts a check entry.

The texts now need two users each. If every new entry had its own static, the same text would be built twice and held twice for the whole run. For a text of 16 MiB, the largest size a project file may have, that means 32 MiB instead of 16 MiB. I therefore move each static into a small accessor, such as WidestElementsText, which returns a const reference. The parse entry and the check entry of a shape then read the very same bytes, which also makes their times comparable without further argument.

The accessors keep the property that a text is built on first use. The benchmark library may call an entry several times while it settles on an iteration count, and the static inside the accessor is initialised only in the first of those calls. The reference is obtained before Check or Parse starts its loop, so building the text is not timed. If someone runs only the check entries, each accessor builds its text at that moment, so no entry depends on another having run first.

A refused text must not produce a time, because the scan stops at the first limit that is passed and a short scan would look like a fast one. Suppose one of the texts were nested 33 levels deep, where the limit is 32. CheckProjectText should then return ProjectRefusal::TooDeep, which differs from None, and Check skips the entry with the message "the text was refused". For a text within the limits the result is None, and the loop goes on to the next round.

The row for the most nodes shows the difference in output. Today that text yields one row, BM_ParseMostNodes, whose counters include document_MiB. Afterwards there is also BM_CheckMostNodes, with its own time and file_MiB and without document_MiB. A text of 8 388 608 bytes, for instance, gives a file_MiB of 8. For the largest project I set the actors counter in the check entry as well, so that both rows state how many actors the figure stands for.

The parse entries are registered with MeasureProcessCPUTime because the parser runs on a thread of its own. The checks probably run on the calling thread, where the default CPU time would do. I still register them in the same way and in the same unit, so that both CPU columns count the same thing and can be set against each other. The new registrations come after the existing four, so the known rows keep their names and order, and the new ones follow. A complete run does take longer, which is the price of the extra rows.

The opening comment speaks only of parsing, so it has to say that each text is also put through the checks alone. What a run should confirm is that all eight entries finish without the refusal message, and that each check takes no longer than the load of the same text, apart from measurement noise, since the load contains those checks. I would not turn that relation into an assertion, because timings on a busy machine vary. The refusal test inside the loop is the one condition worth enforcing here.

@@ -1,6 +1,8 @@
 // Parsing the worst texts a load accepts, each as close to the limits as it gets: the parser's
 // time grows with the file, with the square of the attributes on one element, and its memory
 // with the nodes it builds. Each shape is one text of nearly the largest file size.
+// Every text is also put through the checks alone, which a load makes before it parses and a
+// save before it writes, so that their share of the time can be told from the parser's.
 #include "project/ProjectFile.h"
 
 #include <QByteArray>
@@ -67,6 +69,32 @@
     return project + "</config>\n";
 }
 
+// The texts, each built on first use and then shared by the benchmark of the parse and the
+// one of the checks, so that both read the same bytes.
+const QByteArray& WidestElementsText()
+{
+    static const QByteArray text = WidestElements();
+    return text;
+}
+
+const QByteArray& DeepestNestingText()
+{
+    static const QByteArray text = DeepestNesting();
+    return text;
+}
+
+const QByteArray& MostNodesText()
+{
+    static const QByteArray text = MostNodes();
+    return text;
+}
+
+const QByteArray& LargestProjectText()
+{
+    static const QByteArray text = LargestProject();
+    return text;
+}
+
 // Heap bytes in use, to tell what the parsed document holds.
 qint64 HeapInUse()
 {
@@ -93,29 +121,62 @@
     state.counters["document_MiB"] = double(held) / (1024 * 1024);
 }
 
+// The checks alone. They leave no document behind: there is nothing to free between the
+// rounds and no document size to report.
+void Check(benchmark::State& state, const QByteArray& text)
+{
+    for (auto _ : state) {
+        // A refusal ends the scan early, so its time would say nothing.
+        if (CheckProjectText(text) != ProjectRefusal::None) {
+            state.SkipWithError("the text was refused");
+            return;
+        }
+    }
+    state.counters["file_MiB"] = double(text.size()) / (1024 * 1024);
+}
+
 void BM_ParseWidestElements(benchmark::State& state)
 {
-    static const QByteArray text = WidestElements();
-    Parse(state, text);
+    Parse(state, WidestElementsText());
 }
 
 void BM_ParseDeepestNesting(benchmark::State& state)
 {
-    static const QByteArray text = DeepestNesting();
-    Parse(state, text);
+    Parse(state, DeepestNestingText());
 }
 
 void BM_ParseMostNodes(benchmark::State& state)
 {
-    static const QByteArray text = MostNodes();
-    Parse(state, text);
+    Parse(state, MostNodesText());
 }
 
 void BM_ParseLargestProject(benchmark::State& state)
 {
-    static const QByteArray text = LargestProject();
+    const QByteArray& text = LargestProjectText();
     state.counters["actors"] = double(text.count("<schalter"));
     Parse(state, text);
+}
+
+void BM_CheckWidestElements(benchmark::State& state)
+{
+    Check(state, WidestElementsText());
+}
+
+void BM_CheckDeepestNesting(benchmark::State& state)
+{
+    Check(state, DeepestNestingText());
+}
+
+void BM_CheckMostNodes(benchmark::State& state)
+{
+    Check(state, MostNodesText());
+}
+
+void BM_CheckLargestProject(benchmark::State& state)
+{
+    const QByteArray& text = LargestProjectText();
+    state.counters["actors"] = double(text.count("<schalter"));
+    Check(state, text);
 }
 
 // The parser runs on a thread of its own: the CPU time counts every thread of the process.
@@ -123,6 +184,11 @@
 BENCHMARK(BM_ParseDeepestNesting)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ParseMostNodes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ParseLargestProject)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// Counted the same way, so that the CPU time of the checks can be set against the parse's.
+BENCHMARK(BM_CheckWidestElements)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_CheckDeepestNesting)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_CheckMostNodes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_CheckLargestProject)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 } // namespace
 
